The account tests write out the full variables object each time they sign in or submit a new password. The address and the password that a check is about get lost among repeated keys, and some checks take three or four lines to say one thing. Sign-in attempts and the password submissions of the reset test should each be stated once, so that a check shows just the values that matter to it. The tests must keep sending the same requests in the same order, from the same browsers, with the same expected results.

A sign-in in these tests is a call to `graphql` with `kLogin` and a variables object holding `email` and `password`. That object is spelled out six times: three times in the session test, twice at the end of the reset test and once in the two-team test. The reset test does the same with its `update` document, where three calls repeat the address and `token` and differ in the password alone. What a reader wants to know, namely which password is sent and what answer is expected, is spread over wrapped lines.

The cause is that sign-in has no counterpart to `sign_up`, which already wraps its document and returns the response of `b.graphql(kSignUp, vars)`. I add `sign_in` next to it, taking the browser, the address and the password. It returns the whole JSON response, because the checks need different parts of it. Most of them pass it to `first_error`, but the successful login in the session test is also dumped on failure and read for the team url. A helper that returned only the error text would not serve that check.

The password stays a required argument. A default of "long enough secret" would shorten two successful logins, but it would hide the point of the reset test, where that same text must now give "Invalid password" while "brand new secret" gives an empty error. With the password written at each call, those two checks read as a pair. The address is also explicit, since the session test tries an unknown one on purpose.

For the reset test I prefer a local lambda over another function at the top. The `update` document is local to that test, and so are the `other` browser and the `token` taken from the mail. A shared function would need all of them as parameters, which brings back the noise I want to remove. `update_password` captures them and takes the new password as its one argument. It has to stand after `update` and `token` are defined, so I put it just before the short-password check.

Take the wrong-password check in the session test as an example. At present it calls `b.graphql(kLogin, ...)` with `email` set to "ada@example.com" and `password` set to "wrong pw", and expects "Invalid password". With the helper it becomes `sign_in(b, "ada@example.com", "wrong pw")`, which builds an object with the same two keys in the same order and sends it from the same browser. The response is the same, so `first_error` still yields "Invalid password".

The reset test works out the same way. The first submission sends "short" for "grace@example.com" with the mailed token and expects "Password must be at least 8 characters". `update_password("short")` sends exactly those three variables. The next call sends "brand new secret" and must succeed, and the third sends "another secret" with the same token and must fail. Each lambda call makes one request and keeps nothing between calls, so the token is still spent by the second submission and not earlier.

Order and browser identity are the things to be careful with. The session test checks after the two failed logins that `b` has no `user` cookie, and only then logs in successfully, so that check has to stay between them. `sign_in` takes the browser by reference, because a copy would keep the new cookies to itself and the `kGetUser` request that follows on `b` would go out without them. The lambda captures by reference for the same reason, although the reset test goes on to log in with `fresh` rather than `other`. The two-team test must keep using `ada`, not `visitor`, for its final login.

Passing `std::string` values into the braced variables is nothing new here, since the reset test already does that with `token`. No new include is needed. I add no test, because the existing checks already pin the behaviour: refusal for an unknown address, refusal for a wrong password, success with the right one, and the single use of the reset token. Each keeps its expected text, and the `dump()` output on the two `ASSERT_EQ` lines stays available because `login` and `done` still hold full responses.

@@ -54,6 +54,12 @@
                {"password", "long enough secret"}};
   if (!project.is_null()) vars["project"] = project;
   return b.graphql(kSignUp, vars);
+}
+
+// The password is always the caller's, because tests also send wrong and replaced ones. The whole
+// response is returned, so a refusal can be read with first_error.
+json sign_in(Browser& b, const std::string& email, const std::string& password) {
+  return b.graphql(kLogin, {{"email", email}, {"password", password}});
 }
 
 }  // namespace
@@ -117,15 +123,11 @@
   // Sign in on another browser.
   Browser b(service.port());
   // An unknown address and a wrong password give different texts.
-  EXPECT_EQ(first_error(b.graphql(kLogin, {{"email", "who@example.com"}, {"password", "x"}})),
-            "No such user found");
-  EXPECT_EQ(
-      first_error(b.graphql(kLogin, {{"email", "ada@example.com"}, {"password", "wrong pw"}})),
-      "Invalid password");
+  EXPECT_EQ(first_error(sign_in(b, "who@example.com", "x")), "No such user found");
+  EXPECT_EQ(first_error(sign_in(b, "ada@example.com", "wrong pw")), "Invalid password");
   // The failed logins set no user cookie.
   EXPECT_FALSE(b.cookie("user"));
-  json login =
-      b.graphql(kLogin, {{"email", "ada@example.com"}, {"password", "long enough secret"}});
+  json login = sign_in(b, "ada@example.com", "long enough secret");
   ASSERT_EQ(first_error(login), "") << login.dump();
   // The team url comes from the first name, so "Ada" gives "ada-s-team".
   EXPECT_EQ(login["data"]["login"]["user"]["team"]["url"], "ada-s-team");
@@ -191,29 +193,25 @@
   std::string token = link_parameter(mail, "token");
   const char* update = R"(mutation U($email: String!, $password: String!, $token: String!) {
     updatePassword(email: $email, password: $password, token: $token) { token user { id } } })";
+  // Every submission uses the one token from the mail; only the password differs.
+  auto update_password = [&](const std::string& password) {
+    return other.graphql(
+        update, {{"email", "grace@example.com"}, {"password", password}, {"token", token}});
+  };
   // The short password is refused without spending the token, since the same token still works on
   // the next call.
-  EXPECT_EQ(first_error(other.graphql(
-                update, {{"email", "grace@example.com"}, {"password", "short"}, {"token", token}})),
-            "Password must be at least 8 characters");
-  json done = other.graphql(
-      update, {{"email", "grace@example.com"}, {"password", "brand new secret"}, {"token", token}});
+  EXPECT_EQ(first_error(update_password("short")), "Password must be at least 8 characters");
+  json done = update_password("brand new secret");
   ASSERT_EQ(first_error(done), "") << done.dump();
   // A token that has already been used is refused.
-  EXPECT_NE(first_error(other.graphql(update, {{"email", "grace@example.com"},
-                                               {"password", "another secret"},
-                                               {"token", token}})),
-            "");
+  EXPECT_NE(first_error(update_password("another secret")), "");
   // The reset ended browser a's earlier session.
   EXPECT_EQ(first_error(a.graphql(kGetUser)), "Token expired or invalid");
   Browser fresh(service.port());
   // The old password no longer works, and the new one does.
-  EXPECT_EQ(first_error(fresh.graphql(
-                kLogin, {{"email", "grace@example.com"}, {"password", "long enough secret"}})),
+  EXPECT_EQ(first_error(sign_in(fresh, "grace@example.com", "long enough secret")),
             "Invalid password");
-  EXPECT_EQ(first_error(fresh.graphql(
-                kLogin, {{"email", "grace@example.com"}, {"password", "brand new secret"}})),
-            "");
+  EXPECT_EQ(first_error(sign_in(fresh, "grace@example.com", "brand new secret")), "");
 }
 
 TEST(BadInput, ClearErrorsAndNothingStoredChanges) {
@@ -338,9 +336,7 @@
       {{"id", ada_id}, {"f", "X"}, {"l", "Y"}, {"e", "ada@example.com"}, {"p", "stolen password"}});
   EXPECT_EQ(first_error(takeover), "This invitation is not valid");
   EXPECT_FALSE(visitor.cookie("user"));
-  EXPECT_EQ(first_error(ada.graphql(
-                kLogin, {{"email", "ada@example.com"}, {"password", "long enough secret"}})),
-            "");
+  EXPECT_EQ(first_error(sign_in(ada, "ada@example.com", "long enough secret")), "");
 
   // Creating a team makes a new team for the caller only.
   json made = bob.graphql("mutation S($n: String) { setTeam(name: $n) { id name users { id } } }",
